When Gather or Merge closes the source windows and one of them refuses to close, that window stays open but no longer counts as a picture or batch. A window that stays open should remain the document it was, so the user can keep working with it.

Both commands collect the file paths first. They then visit each source window, set its record's `Kind` to `pkNone`, call `window->close()`, and finally pass the paths to `NewBatch`. The `pkNone` marker keeps a closing window from being counted again. The result of `close()` is ignored, though, and a close can be refused: a `TFormChild` refuses while its record is `Busy`, and `ConfirmClose` can keep an unsaved picture open. The marker then becomes permanent on a live window. Its pixels or file list are still there, but any command that checks `Kind` treats it as nothing.

I keep the marker during the close, because its comment gives a good reason for it, and put the old kind back only when `close()` returns false. Dropping the marker would bring back the double counting. Testing `Busy` beforehand would miss the refusal that comes from the user's answer. Stopping the command at the first refusal would be worse: windows closed earlier in the loop would be gone without any batch holding their files. The paths are already collected, so the new batch still lists the file or files of a window that stays open. That loses nothing, since a batch only refers to paths.

Take two gathered pictures of kind `pkFullColour`, where the second refuses to close. Today the second ends with `Kind` equal to `pkNone`; afterwards it is `pkFullColour` again, and the batch gets both paths either way. A merged batch window that refuses likewise ends as `pkBatch` instead of `pkNone`. When every close succeeds, the restoring branch does not run, so the record of a window that may be on its way to deletion is not touched after the close.

A test can install a `ConfirmClose` that returns false on an `Unsaved` source and check that its `Kind` survives while the new batch still appears. Whether `CanGather` and `CanMerge` already exclude some refusing windows still has to be checked, as does whether `NewBatch` refreshes the command states, which it probably does.

@@ -113,8 +113,13 @@
     std::vector<std::string> paths;
     for (QMdiSubWindow* window : pictures) paths.push_back(Child(window)->Record().FileName);
     for (QMdiSubWindow* window : pictures) {
-        Child(window)->Record().Kind = pkNone;  // not counted again while closing
-        window->close();
+        TPictureRecord& record = Child(window)->Record();
+        const PictureKind kind = record.Kind;
+        record.Kind = pkNone;  // not counted again while closing
+        if (!window->close()) {
+            // Busy, or the user keeps it: it stays open as the picture it was.
+            record.Kind = kind;
+        }
     }
     NewBatch(paths);
 }
@@ -128,8 +133,13 @@
         paths.insert(paths.end(), files.begin(), files.end());  // repeats stay repeated
     }
     for (QMdiSubWindow* window : batches) {
-        Child(window)->Record().Kind = pkNone;
-        window->close();
+        TPictureRecord& record = Child(window)->Record();
+        const PictureKind kind = record.Kind;
+        record.Kind = pkNone;  // as in Gather
+        if (!window->close()) {
+            // The close was refused: it stays open as the batch it was.
+            record.Kind = kind;
+        }
     }
     NewBatch(paths);
 }
